The tests that show what `mksfx extract` installs work from a stored package only. Nothing compares the tree from a compressed installer with the one the installer itself makes. Nor do tests cover a changed byte in a compressed installer, or one that lies in DIR under a name its release writes. A decoding fault that still ends in success could go unnoticed. Please cover these cases for compressed installers, including a release spread over more than one folder, and make sure those installers really are compressed. The stored cases must stay at least as strict as they are.

The central promise of these tests is that `mksfx extract` and the real installer leave the same tree behind. Today InstallsTheSameTreeAsTheInstaller checks that promise once, for the path that `Installer()` returns. The fixture builds that file with BuildRelease and its default compression, which is "none". The comparison therefore only runs over a package whose entries are stored byte for byte.

A package has a second form. The release block records it as `kLzmaPackage`, in which some entries lie in one LZMA stream instead of being stored. That path has more ways to go wrong than a plain copy. The decoder has to give out the right number of bytes for each file, and it has to carry on at the right position for the next one. A mistake there could still end with exit code 0, and only a comparison of contents would reveal it.

The race test with the planted links does build with "lzma", and its comment relies on the stream's decoder being slow. However, it uses the stream for timing, and it never confirms that the build produced one. I want the compressed form to be the subject of tests that look at results, and I want the race test to state its assumption as a check.

The simplest approach would be to copy the tree test and change the compression argument. That would duplicate the terminal run, the extract run, the silence checks and the comparison. I prefer to move that sequence into one function, `ExpectBothInstall`, which takes an installer and the tree it should produce. It returns void, so it can keep the ASSERT on the installer's run and the ASSERT on the exit code, and a failed run does not go on to read a folder that may be missing.

Passing the expected tree in also makes the check sharper. The present test compares the two trees with each other, lists the five names, and then checks the content of DATA.BIC alone. If both programs damaged NOTES.TXT in the same way, the test would pass. Mksfx and the installer probably share much of their unpacking code, so this kind of agreement is worth ruling out. With the sources as the reference, every name and every file's bytes are compared on both sides, and an extra or missing name still fails because the maps differ.

For the mixed release, the expected map follows directly from `MixedRelease()`. Item 1 is DATA.BI_, which installs as DATA.BIC with the 3000 bytes it was given. Item 4 is NOTES.TXT, which lands in DOCS. Items 0 and 2 are FILE_ID.DIZ and VIEW.EXE in the destination. Under the present lines, a wrong byte in VIEW.EXE that both programs produce gives two equal trees and a pass. Under the new lines, each tree differs from the source content and both comparisons fail.

A compressed case is only worth having if the package really is compressed. The builder might leave everything stored when compression gains too little, and the test would then quietly repeat the stored case. `HoldsAStream` reads the release block with `FindReleaseBlock` and `ReadBlock` and checks that the package's form is `kLzmaPackage`. The file already includes the header that declares both functions. If no block can be found, the function answers false, so the check fails instead of reading a value that is not there.

That check needs data that shrinks. `SampleBytes` is close to random, so on its own it is a poor candidate. The race test already has a suitable recipe: it maps each sample byte to one of sixteen letters. A byte of 0x4B has the low four bits 11 and becomes 'l', and a byte of 0x40 becomes 'a'. Sixteen equally likely letters carry four bits each, so an encoder can bring them to about half their size. I give this recipe the name `SampleLetters` and let the race test call it with the same size and seed, so its BIG.BIN holds the same bytes as before. The mixed release needs no such change, because its DATA.BI_ is held as 6000 bytes of words for 3000 bytes of content, which leaves the encoder plenty to remove.

The mixed release has only one directory entry and mostly small files, so I also want a release made for the stream. It has 20000 letters and the viewer in the destination, then DATA with a word-encoded file and 5000 bytes of noise, then EXTRA with 9000 letters. Each directory entry is made directly under the destination, so the tree must contain EXTRA and must not contain DATA/EXTRA. MORE.TXT is the last entry, so a decoder that lost its position anywhere earlier in the stream would be likely to show it there. The noise matters for another reason: the builder may put it in the stream or store it beside the stream, and the installed bytes have to be the same in both cases.

For the viewer in that release I keep `HostProgramBytes(700, 2)`, the same bytes the mixed release uses. The installer starts the viewer at the end of its run, and those bytes are already known to leave no extra file in the destination, because the present test lists every name exactly. A different seed would put different shell text after the `#!` line, and I see no reason to take that chance.

The damage test gains a case for a compressed installer with one changed byte. It flips the byte ten from the end with 0x20, just as the stored case does. The stream lies at the package's end, so the flip lands in compressed data. The digest covers the package whatever its form, so the refusal should again contain "the package has changed since the build", and the checks in the loop still require that OUT does not exist. I do not add a truncated compressed installer. The stored message counts 6625 bytes against the 7125 the table needs, and the wording for a stream is something I would have to confirm before pinning it down.

The refusal for an installer that lies in DIR under a name its own release writes depends on names, so compression should make no difference to it. That is worth stating in a test, because the names come from the table and the table must be read equally well for both forms. Each of the two name pairs therefore runs stored and compressed. The entry's content changes from random bytes to letters so that the "lzma" build has something to gain, and an assertion compares the form found in the file with the one the case asks for. The checks on the message, the folder listing and the unchanged installer stay as they are.

I leave the terminal report alone. Its rows for a compressed release are probably the same, since the sizes come from the table, but I would need to check how the report treats stream entries before fixing the text in a test. The two tests with 48 MiB files also stay stored, because compressing that much random data would cost a lot of time and add nothing to what they examine.

The new cases expect only what the program already promises: equal trees, silence without a terminal, and refusal before anything is written. They need no new include, because the standard headers and the project's own helpers already supply everything they call. If one of them fails, the trace or the assertion shows which installer was involved, and the form check separates a builder that produced no stream from an extraction that went wrong.

@@ -34,28 +34,83 @@
   return tree;
 }
 
-class MksfxExtractTest : public MixedReleaseTest {
- protected:
-  TempFolder work_;
-};
-
-TEST_F(MksfxExtractTest, InstallsTheSameTreeAsTheInstaller) {
+// Sample bytes as letters of a small alphabet: a stream holds them in about half their size.
+std::string SampleLetters(size_t bytes, unsigned seed) {
+  std::string text = SampleBytes(bytes, seed);
+  for (char& c : text) c = static_cast<char>('a' + (c & 15));
+  return text;
+}
+
+// Whether the installer's package has a compressed stream, as its release block records.
+bool HoldsAStream(const fs::path& installer) {
+  const std::string bytes = TempFolder::ReadFileBytes(installer);
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const Result<BlockPlace> place = FindReleaseBlock(file);
+  return place.ok() && ReadBlock(file, place.value()).package.form == kLzmaPackage;
+}
+
+// The installer itself and `mksfx extract` each install the expected tree (as TreeOf has it).
+void ExpectBothInstall(const std::string& installer,
+                       const std::map<std::string, std::string>& expected) {
+  TempFolder work;
   // The installer, run in a terminal in its destination: Enter takes the current folder.
-  fs::create_directories(work_.Path("BY-INSTALLER"));
-  ASSERT_EQ(InstallHere(Installer(), work_.Path("BY-INSTALLER").string()), "");
-
-  ToolRun extract = RunTool({MKSFX, "extract", Installer(), "-C", work_.Path("BY-MKSFX").string()});
+  fs::create_directories(work.Path("BY-INSTALLER"));
+  ASSERT_EQ(InstallHere(installer, work.Path("BY-INSTALLER").string()), "");
+  EXPECT_EQ(TreeOf(work.Path("BY-INSTALLER")), expected);
+
+  ToolRun extract = RunTool({MKSFX, "extract", installer, "-C", work.Path("BY-MKSFX").string()});
   ASSERT_EQ(extract.exitCode, 0) << extract.standardError;
   EXPECT_EQ(extract.standardOutput, "");  // no terminal: quiet
   EXPECT_EQ(extract.standardError, "");
-
-  auto installed = TreeOf(work_.Path("BY-INSTALLER"));
-  EXPECT_EQ(TreeOf(work_.Path("BY-MKSFX")), installed);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : installed) names.push_back(name);
-  EXPECT_THAT(
-      names, testing::ElementsAre("DATA.BIC", "DOCS", "DOCS/NOTES.TXT", "FILE_ID.DIZ", "VIEW.EXE"));
-  EXPECT_EQ(installed["DATA.BIC"], MixedRelease()[1].content);
+  EXPECT_EQ(TreeOf(work.Path("BY-MKSFX")), expected);
+}
+
+class MksfxExtractTest : public MixedReleaseTest {
+ protected:
+  // The mixed release built once more, compressed.
+  std::string PackedInstaller() const {
+    ToolRun build = BuildRelease(release_, "PACKED.EXE", "lzma");
+    EXPECT_EQ(build.exitCode, 0) << build.standardError;
+    EXPECT_TRUE(HoldsAStream(release_.Path("PACKED.EXE")));
+    return release_.Path("PACKED.EXE").string();
+  }
+
+  TempFolder work_;
+};
+
+TEST_F(MksfxExtractTest, InstallsTheSameTreeAsTheInstaller) {
+  const std::vector<ReleaseItem> items = MixedRelease();
+  for (const std::string& installer : {Installer(), PackedInstaller()}) {
+    SCOPED_TRACE(installer);
+    ExpectBothInstall(installer, {{"DATA.BIC", items[1].content},
+                                  {"DOCS", "<dir>"},
+                                  {"DOCS/NOTES.TXT", items[4].content},
+                                  {"FILE_ID.DIZ", items[0].content},
+                                  {"VIEW.EXE", items[2].content}});
+  }
+}
+
+// The stream runs on from file to file whatever folder each goes to: letters that shrink,
+// noise that does not and a word-encoded file, over the destination and two folders.
+TEST(MksfxExtractCompressedTest, EachFileLandsWholeInItsFolder) {
+  const std::string readme = SampleLetters(20000, 11), more = SampleLetters(9000, 14);
+  const std::string levels = SampleBytes(3000, 12), noise = SampleBytes(5000, 13);
+  const std::string viewer = HostProgramBytes(700, 2);
+  TempFolder release;
+  WriteRelease(release, {FileItem("README.TXT", readme), FileItem("VIEW.EXE", viewer),
+                         DirectoryItem("DATA"), FileItem("LEVELS.BI_", levels),
+                         FileItem("NOISE.DAT", noise), DirectoryItem("EXTRA"),
+                         FileItem("MORE.TXT", more)});
+  ASSERT_EQ(BuildRelease(release, "INSTALL.EXE", "lzma").exitCode, 0);
+  ASSERT_TRUE(HoldsAStream(release.Path("INSTALL.EXE")));
+
+  ExpectBothInstall(release.Path("INSTALL.EXE").string(), {{"DATA", "<dir>"},
+                                                           {"DATA/LEVELS.BIC", levels},
+                                                           {"DATA/NOISE.DAT", noise},
+                                                           {"EXTRA", "<dir>"},
+                                                           {"EXTRA/MORE.TXT", more},
+                                                           {"README.TXT", readme},
+                                                           {"VIEW.EXE", viewer}});
 }
 
 TEST_F(MksfxExtractTest, ReportsEachEntryOnATerminal) {
@@ -81,6 +136,8 @@
   const std::string whole = release_.Read("INSTALL.EXE");
   std::string flipped = whole;
   flipped[whole.size() - 10] ^= 0x20;
+  std::string packed = TempFolder::ReadFileBytes(PackedInstaller());
+  packed[packed.size() - 10] ^= 0x20;  // in the stream, which ends the package
   const struct {
     const char* what;
     std::string bytes;
@@ -89,6 +146,7 @@
       {"truncated", whole.substr(0, whole.size() - 500),
        "  the package has 6625 bytes, but the table needs 7125: the installer is truncated\n"},
       {"a changed byte", flipped, "  the package has changed since the build"},
+      {"a changed byte, compressed", packed, "  the package has changed since the build"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,12 +294,12 @@
   TempFolder release;
   // Letters of a small alphabet: the stream's decoder takes a good tenth of a second over
   // them, where a stored copy of a file many times as large takes a hundredth.
-  std::string big = SampleBytes(2 << 20, 4);
-  for (char& c : big) c = static_cast<char>('a' + (c & 15));
+  const std::string big = SampleLetters(2 << 20, 4);
   WriteRelease(release, {FileItem("BIG.BIN", big), FileItem("LATE.TXT", "late bytes"),
                          FileItem("VIEW.EXE", "#!viewer"), DirectoryItem("SUB"),
                          FileItem("IN.TXT", "inner bytes")});
   ASSERT_EQ(BuildRelease(release, "INSTALL.EXE", "lzma").exitCode, 0);
+  ASSERT_TRUE(HoldsAStream(release.Path("INSTALL.EXE")));
   struct Case {
     const char* link;       // the name planted in the folder
     const char* target;     // where it points, outside the folder
@@ -333,12 +391,17 @@
   const struct {
     const char* entry;
     const char* installer;  // its name in DIR
-  } cases[] = {{"SETUP.EXE", "setup.exe"}, {"SETUP.EX_", "Setup.exc"}};
+    bool compressed;
+  } cases[] = {{"SETUP.EXE", "setup.exe", false},
+               {"SETUP.EX_", "Setup.exc", false},
+               {"SETUP.EXE", "setup.exe", true},
+               {"SETUP.EX_", "Setup.exc", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(std::string(c.entry) + (c.compressed ? " (compressed)" : " (stored)"));
     TempFolder release, work;
-    WriteRelease(release, {FileItem(c.entry, SampleBytes(5000, 8)), FileItem("VIEW.EXE", "#!v")});
-    ASSERT_EQ(BuildRelease(release).exitCode, 0);
+    WriteRelease(release, {FileItem(c.entry, SampleLetters(5000, 8)), FileItem("VIEW.EXE", "#!v")});
+    ASSERT_EQ(BuildRelease(release, "INSTALL.EXE", c.compressed ? "lzma" : "none").exitCode, 0);
+    ASSERT_EQ(HoldsAStream(release.Path("INSTALL.EXE")), c.compressed);
     const std::string bytes = release.Read("INSTALL.EXE");
     work.Write(c.installer, bytes);
 
